The effects-frame benchmark measures a frame with every pool empty and a frame with every pool full. When the full frame gets slower, nothing shows whether local entities, particles, marks, trails, weather or flames caused it. I want a separately named result for each of these six with only that pool loaded, so a regression can be traced to its pass. The full-pool case keeps its name and its load. The label of the measured scene should also give the number of scene entities, because today it only counts polys, buffer vertices, flame chunks and drops.

Today fill() calls the five fill functions unconditionally and then plays 200 frames, and frame() always calls fireFlames(). BM_EffectsFrameFullPools is therefore one number for six kinds of work. The reference case, with every pool empty, gives the fixed cost of the passes, but nothing measures a state between the two. If the full frame slows down, the benchmark shows that it happened and gives no hint about where.

The cause is that the rig has no notion of which pools are wanted. The loading code is already split by pool, so the missing part is a selection. I give each pool one bit, with kAllPools as the union, and let fill() take the set. The rig has to remember that set in a member, because flames differ from the other pools: they are not loaded once but fired again in every frame. Without the member, a marks-only case would still have sixteen flamers running, both while settling and while being measured.

I considered writing six benchmark bodies that each call one fill function directly. That would repeat the settling loop, the measuring loop, the label and the tracemap reset six times, and the flames would still need a switch in frame(). Instead, the present body of the full case becomes measureFrame(), which takes the set, and every filled case goes through it. I also prefer BENCHMARK_CAPTURE to a numeric argument, because a result named BM_EffectsFrameOnePool/marks can be read and filtered directly, whereas a suffix of 4 would have to be looked up in the constants.

Two inputs show the difference. With kAllPools, which is 63, every test in fill() passes, the five fill functions run in the same order as now, and frame() fires the flames, so the full case keeps its load. With kPoolMarks, which is 4, only fillMarks() runs. In frame(), 4 & kPoolFlames is 4 & 32, which is 0, so no flames are fired. Under the present code there is no way to ask for that second state, since fill() always loads everything. The flames case is the reverse: no fill function runs, and the 200 settling frames alone bring the flames to their steady state.

The label needs a small addition. It reports polys, buffer vertices, flame chunks and drops, but a local entity probably reaches the scene as a refEntity_t, which none of those counts covers. A case with only local entities could then carry a label that looks empty even though the pool is working. FxHost already records the scene's entities in a vector, so I put its size at the front of the label. The full case's label gains the same field, which is the one visible change to that result. The 128-character buffer still has ample room for five integers and their words.

The cases run one after another in the same process over the same globals, so leftovers matter more now that a marks-only case can follow the full one. The rig's constructor calls CG_InitEffects(), which is documented to leave every pool empty, and CG_EffectParse("") also runs there. The tracemap is the exception that the present code already handles by clearing it after measuring. Because that reset sits in the shared body, it follows every filled case, and clearing a map that was never loaded does no harm.

The six new times should not be expected to add up to the full one. Each of them contains the fixed cost that the reference case measures, so that cost would be counted six times, and pools loaded together also compete for cache. The reference time should be subtracted from a one-pool time before it is compared with the others. I leave the reference case alone so that its numbers stay comparable.

The labels are the natural check that the selection works. The weather case should report active drops and no flame chunks, and the flames case should report flame chunks and no drops. The full case should keep the load it has now. The comments that describe the rig and the set of cases also have to change, because fill() no longer always loads everything and frame() fires flames only when they were asked for.

@@ -1,7 +1,9 @@
 // The client effect passes of one frame with every pool full: 768 local entities, 8192
 // particles, 256 marks, 4096 trail junctions, 1024 flame chunks (sixteen flamers firing) and
 // 4000 snow flakes, drawn into a host that counts the scene. The reference is the same frame
-// with every pool empty (the passes' fixed cost and the poly-buffer submission).
+// with every pool empty (the passes' fixed cost and the poly-buffer submission). The one-pool
+// cases load a single pool and leave the others empty, so a slower full frame can be traced to
+// the pass behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +17,10 @@
 
 // Drives the client's effect code through its own globals (cg, cgs, cg_entities, tracemap), so
 // only one EffectsRig can be in use at a time. The constructor resets those globals and places a
-// viewer, fill() loads the pools and lets them settle, and frame() then plays one client frame:
-// advance the clock, drop the last scene, fire the flames, add the effects, submit the poly
-// buffers. The reference case goes through the same steps without fill() and without flames.
+// viewer, fill() loads the pools named to it and lets them settle, and frame() then plays one
+// client frame: advance the clock, drop the last scene, fire the flames when they are among those
+// pools, add the effects, submit the poly buffers. The reference case goes through the same steps
+// without fill() and without flames.
 const int kFrameMsec = 16;
 // In milliseconds this is nearly 28 hours of game time, or 6.25 million frames of 16 ms, so what
 // is filled once does not run out while measuring. Added to a start time it still stays far below
@@ -25,11 +28,22 @@
 const int kLongLife = 100000000;
 const int kFlamers = 16;
 
+// One bit for each pool, combined with | to say what fill() loads.
+const int kPoolLocalEntities = 1 << 0;
+const int kPoolParticles = 1 << 1;
+const int kPoolMarks = 1 << 2;
+const int kPoolTrails = 1 << 3;
+const int kPoolWeather = 1 << 4;
+const int kPoolFlames = 1 << 5;
+const int kAllPools = (1 << 6) - 1;
+
 struct EffectsRig
 {
     FxHost host;
     snapshot_t snap;
     int time = 1000;
+    // Kept after fill() because flames are not loaded once but fired again in every frame.
+    int pools = 0;
 
     EffectsRig()
     {
@@ -57,13 +71,19 @@
         CG_EffectParse("");
     }
 
-    void fill()
-    {
-        fillLocalEntities();
-        fillParticles();
-        fillMarks();
-        fillTrails();
-        fillWeather();
+    void fill(int wanted)
+    {
+        pools = wanted;
+        if (pools & kPoolLocalEntities)
+            fillLocalEntities();
+        if (pools & kPoolParticles)
+            fillParticles();
+        if (pools & kPoolMarks)
+            fillMarks();
+        if (pools & kPoolTrails)
+            fillTrails();
+        if (pools & kPoolWeather)
+            fillWeather();
         // 200 frames of 16 ms are 3.2 s of game time.
         for (int i = 0; i < 200; i++)
             frame(); // flames reach their steady state, snow has fallen in
@@ -172,7 +192,8 @@
         // Buffers are emptied before anything is added and submitted after everything is; another
         // order would lose polys or carry them into the next frame.
         CG_PB_ClearPolyBuffers();
-        fireFlames();
+        if (pools & kPoolFlames)
+            fireFlames();
         CG_AddEffectsToScene();
         CG_PB_RenderPolyBuffers();
     }
@@ -195,10 +216,10 @@
 }
 BENCHMARK(BM_reference_EffectsFrameEmptyPools);
 
-void BM_EffectsFrameFullPools(benchmark::State& state)
+void measureFrame(benchmark::State& state, int pools)
 {
     EffectsRig rig;
-    rig.fill();
+    rig.fill(pools);
     for (auto _ : state)
         rig.frame();
     state.SetItemsProcessed(state.iterations()); // frames per second
@@ -208,15 +229,35 @@
     for (const FxPolyBuffer& b : rig.host.buffers)
         bufferVerts += b.numVerts;
     char label[128];
-    std::snprintf(label, sizeof(label), "polys %d, buffer verts %d, flame chunks %d, drops %d",
-                  rig.host.polyCount(), bufferVerts, numFlameChunksInuse, cg_atmFx.dropsActive);
+    std::snprintf(label, sizeof(label),
+                  "entities %d, polys %d, buffer verts %d, flame chunks %d, drops %d",
+                  (int)rig.host.entities.size(), rig.host.polyCount(), bufferVerts,
+                  numFlameChunksInuse, cg_atmFx.dropsActive);
     state.SetLabel(label);
     // The rig's constructor does not reset this global, so the weather map would otherwise reach
     // the next case.
     std::memset(&tracemap, 0, sizeof(tracemap));
 }
+
+void BM_EffectsFrameFullPools(benchmark::State& state)
+{
+    measureFrame(state, kAllPools);
+}
 BENCHMARK(BM_EffectsFrameFullPools);
 
+// Each time includes the fixed cost of the reference case, so the six do not add up to the full
+// frame.
+void BM_EffectsFrameOnePool(benchmark::State& state, int pool)
+{
+    measureFrame(state, pool);
+}
+BENCHMARK_CAPTURE(BM_EffectsFrameOnePool, localEntities, kPoolLocalEntities);
+BENCHMARK_CAPTURE(BM_EffectsFrameOnePool, particles, kPoolParticles);
+BENCHMARK_CAPTURE(BM_EffectsFrameOnePool, marks, kPoolMarks);
+BENCHMARK_CAPTURE(BM_EffectsFrameOnePool, trails, kPoolTrails);
+BENCHMARK_CAPTURE(BM_EffectsFrameOnePool, weather, kPoolWeather);
+BENCHMARK_CAPTURE(BM_EffectsFrameOnePool, flames, kPoolFlames);
+
 } // namespace
 
 BENCHMARK_MAIN();
